The colour scheme tests say little about most of the six colour components. The test that loads and saves percentages repeatedly writes just pčervená and zmodrá, and it compares just the first loaded component with its expected value. A mix-up between, say, pzelená and pmodrá could therefore slip through, and low-vision readers depend on these colours. We want the tests to pin down, for all six components, that the key fills its own place, that -1 gives that component's default, that 101 and -5 are refused, and that percentages survive repeated runs. A named scheme with six different values should also be checked.

PercentagesSurviveAnyNumberOfRuns goes through 0 to 100 and loads a [barva] section in which pčervená and zmodrá have the same value. After two rounds of loading and saving, it compares element 0 of componentsOf with the exact quotient and looks for the two lines in the file. The other four components never appear in the text it writes, and the loaded value of zmodrá is not compared in memory at all.

For percent 29, the present test writes pčervená=29 and zmodrá=29 and then checks one float, 0.29. If the loader and the saver both exchanged pčervená and zmodrá, or if pzelená and pmodrá were swapped, this round would still pass. With the new lines, the same round writes 29, 30, 31, 32, 33 and 34 in the order of the components. It then compares all six floats, so an exchange of two loaded values shows at once.

I use neighbouring values because equal values cannot reveal a swap. The values wrap with a remainder of 101, so percent 98 gives 98, 99, 100, 0, 1 and 2. The six are always different, and over the whole loop each component still takes every percentage from 0 to 100, which keeps the coverage that pčervená and zmodrá have today. Running a separate loop for each key would cover the same values with six times as many loads and would still not place different values side by side.

The comparison stays exact, against the float that the division by 100.0f gives, because a tolerance would hide the drift this test exists to catch. For the file I search for the whole section as it was written. The saver should keep existing keys in their places, so the six lines should stand together under [barva] in the same order. The section text ends with a line break, so a final 5 cannot be mistaken for the start of 50, which is the concern the present comment explains.

A round trip alone is not enough, since a loader and a saver that make the same mistake cancel each other out. I therefore add a test that gives one key at a time. With 25 for zzelená, the expected components are 0, 0, 0, 1, 0.25 and 1. The value 25 is not a default of any component, so the position of 0.25f identifies the field that the key fills, and the other five must keep their defaults.

The same test loads -1 for each key. ColourScheme starts with black for the foreground and white for the background, so "not given" must mean 0 for the first three components and 1 for the last three. Checking this on a foreground key alone could not tell a default from a value clamped to 0, whereas zčervená=-1 must give 1. The values 101 and -5 must make the load invalid for each key. I check valid before the components in the accepted cases, because an object that failed to load could still hold the defaults and look correct. I leave the wording of the messages out of this test, as its subject is where values go and which ones are accepted.

Named schemes deserve one sharper case as well. The [schéma 2] section has 100 for both pčervená and pzelená and 0 for its three background components, so several swaps would go unnoticed there. Giving [schéma 3] the values 10 to 60 in steps of ten must produce 0.1f to 0.6f in order. That scheme is already in the list, so neither the count nor the names change.

Two tests need section text with all six keys, and the single-key test needs the keys themselves. I keep the keys in one array in the order of componentsOf and build the section text from it, so a test's percentages and expected floats line up by index. Objects that load successfully in the single-key test get valid set to false before the next file is written, because otherwise their destructor would save over the new text. The change touches test code only, and I expect the program to satisfy these checks as it stands.

@@ -35,6 +35,19 @@
 std::vector<float> componentsOf(const kavin::ColourScheme& scheme) {
     return {scheme.foregroundRed, scheme.foregroundGreen, scheme.foregroundBlue,
             scheme.backgroundRed, scheme.backgroundGreen, scheme.backgroundBlue};
+}
+
+// The keys of the six components, in the order of componentsOf.
+constexpr const char* ComponentKeys[] = {"pčervená", "pzelená", "pmodrá",
+                                         "zčervená", "zzelená", "zmodrá"};
+
+// The section of a scheme that gives all six percentages, in the same order.
+std::string colourSection(const std::string& name, const std::vector<int>& percentages) {
+    std::string text = "[" + name + "]\n";
+    for (std::size_t i = 0; i < std::size(ComponentKeys); ++i) {
+        text += std::string(ComponentKeys[i]) + "=" + std::to_string(percentages.at(i)) + "\n";
+    }
+    return text;
 }
 
 class SettingsTest : public testing::Test {
@@ -220,6 +233,27 @@
     EXPECT_EQ(fileText(), "[barva]\npčervená=-5\nzmodrá=40\n");
 }
 
+TEST_F(SettingsTest, EachColourComponentHasItsOwnKeyDefaultAndLimits) {
+    const std::vector<float> defaults = {0, 0, 0, 1, 1, 1};
+    for (std::size_t i = 0; i < std::size(ComponentKeys); ++i) {
+        const std::string start = std::string("[barva]\n") + ComponentKeys[i] + "=";
+        // 25 is no component's default, so it shows which place the key fills.
+        std::vector<float> expected = defaults;
+        expected[i] = 0.25f;
+        auto settings = load(start + "25\n");
+        EXPECT_TRUE(settings->valid) << ComponentKeys[i];
+        EXPECT_EQ(componentsOf(settings->colourSchemes[0]), expected) << ComponentKeys[i];
+        settings->valid = false;  // keep the next file as written
+        // "Not given" is 0 for the foreground but 1 for the background.
+        settings = load(start + "-1\n");
+        EXPECT_TRUE(settings->valid) << ComponentKeys[i];
+        EXPECT_EQ(componentsOf(settings->colourSchemes[0]), defaults) << ComponentKeys[i];
+        settings->valid = false;
+        EXPECT_FALSE(load(start + "101\n")->valid) << ComponentKeys[i];
+        EXPECT_FALSE(load(start + "-5\n")->valid) << ComponentKeys[i];
+    }
+}
+
 TEST_F(SettingsTest, TakesTheDefaultAndAtMostNineNamedSchemes) {
     std::string text = "[barvy]\n";
     // Twelve are listed, but there is room for ten in all and "barva" takes the first, so numbers
@@ -228,6 +262,7 @@
     // A scheme is looked up by its name, so its section may stand anywhere in the file, and
     // [barva] may come last and still be at index 0.
     text += "[schéma 2]\npčervená=100\npzelená=100\nzčervená=0\nzzelená=0\nzmodrá=0\n";
+    text += colourSection("schéma 3", {10, 20, 30, 40, 50, 60});
     text += "[barva]\nzmodrá=50\n";
     const auto settings = load(text);
     ASSERT_TRUE(settings->valid);
@@ -243,6 +278,9 @@
     // black on white.
     EXPECT_EQ(componentsOf(settings->colourSchemes[2]), (std::vector<float>{1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(componentsOf(settings->colourSchemes[1]), (std::vector<float>{0, 0, 0, 1, 1, 1}));
+    // Six different values, so that no two components can be exchanged unnoticed.
+    EXPECT_EQ(componentsOf(settings->colourSchemes[3]),
+              (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
     EXPECT_TRUE(output.ui.presented.empty());
 }
 
@@ -396,19 +434,26 @@
 
 TEST_F(SettingsTest, PercentagesSurviveAnyNumberOfRuns) {
     for (int percent = 0; percent <= 100; ++percent) {
-        const std::string value = std::to_string(percent);
+        // Six neighbouring values, starting again at 0 after 100: no two components are alike, and
+        // over the whole loop each of them takes every percentage.
+        std::vector<int> percentages;
+        std::vector<float> expected;
+        for (int i = 0; i < 6; ++i) {
+            percentages.push_back((percent + i) % 101);
+            expected.push_back(static_cast<float>(percentages.back()) / 100.0f);
+        }
+        const std::string section = colourSection("barva", percentages);
         // reset() destroys the object at once and so saves the file. With the next line that makes
         // two rounds of loading and saving before the check, enough for a rounding error to show
         // and to begin to drift.
-        load("[barva]\npčervená=" + value + "\nzmodrá=" + value + "\n").reset();
+        load(section).reset();
         loadAgain().reset();
         const auto settings = loadAgain();
-        // Compared exactly: the loaded value must be the very float that the division gives, not
+        // Compared exactly: each loaded value must be the very float that the division gives, not
         // one close to it.
-        EXPECT_EQ(componentsOf(settings->colourSchemes[0])[0], static_cast<float>(percent) / 100.0f);
-        // The line break in the pattern matters, as without it "5" would also be found in "50".
-        EXPECT_NE(fileText().find("pčervená=" + value + "\n"), std::string::npos) << percent;
-        EXPECT_NE(fileText().find("zmodrá=" + value + "\n"), std::string::npos) << percent;
+        EXPECT_EQ(componentsOf(settings->colourSchemes[0]), expected) << percent;
+        // The section ends with a line break, without which "5" would also be found in "50".
+        EXPECT_NE(fileText().find(section), std::string::npos) << percent;
         // The file is replaced in the next round anyway, so a last save would be wasted.
         settings->valid = false;
     }
